Changing a colour through setRedComponent, setGreenComponent or setBlueComponent is silent. The component takes its new value, but the editing context that may hold the colour is not told, so it has no old value to work with when the user adjusts a colour. These three setters should announce a change before it happens, under the keys "red", "green" and "blue" and with the value the component still has. A call that leaves the component at its present value should announce nothing. The stored results must stay as they are, clamping included, and scratch blends should stay silent.

Each of the three component setters is a single assignment today: it clamps the argument with QFClampColorComponent and stores the result in _red, _green or _blue. Nothing else happens. The root class QFObject offers change notices that reach an object's editing context through installed hooks, and these setters use none of them. Once the assignment has run, the previous value is gone, so an editing context cannot learn of the change afterwards and still recover what was there.

The gap matters because a colour is a mutable object with declared members, so it can also be written by key. Key-value coding looks for a setter named after the key, which would be setRed for "red". The colour's setter is called setRedComponent, so a write by key probably goes straight to the instance variable and through the root's own handling. The named setters should not be the one quiet way to alter the same member.

Of the notices the root declares, willChangeValueForKeyFromValue fits best. It takes the key and the value being left behind, which is exactly what is lost today. The plain willChange would say that something changes but not what. willSetValueForKey wants the new value as an object, and I would have to box a float myself for that. The old value is easier to get, because _getValueForKeyDirectly already answers a declared attribute as a boxed object.

I considered registering undo directly with registerUndoWithSelector, naming the setter and the old float. That records a call by name, and such calls are answered from method tables. The root announces only a handful of selectors, and setRedComponent is not among them, so replaying that step would probably raise. Sending the notice leaves the decision about undo to the editing context, where the hooks already put it. What the installed hook does with the notice is its own business and still has to be checked there.

All three setters need the same sequence, so I put it into one file-local helper, changeComponent. It takes the colour, a reference to the component, the key and the requested value. The setters pass their own protected member by reference, and the two root methods the helper calls are public, so no new member and no friend declaration are needed. The public signatures stay the same, and existing callers compile as before.

Order is the central point. The helper clamps first, compares, sends the notice, and only then stores. The boxed value is read while the component is still unchanged, so the notice carries the old value, and a hook that reads the colour during the notice sees the old state too. If a hook raises and the raise unwinds through the helper, the component keeps its old value, so a refused change is not half applied.

Take an opaque black colour and call setBlueComponent(9). Under the present lines _blue goes from 0 to 1, because the argument is clamped, and no notice is sent. Under the new lines the clamped value is again 1. It differs from 0, so willChangeValueForKeyFromValue receives the key "blue" and a boxed 0, and then _blue becomes 1. The result in the colour is identical, and the only difference is the notice before it.

Now call setBlueComponent(9) a second time, or setBlueComponent(1). The clamped value is 1 and the component already holds 1, so the comparison finds no difference and nothing is announced. That is why I compare the clamped value and not the argument: comparing 9 with 1 would report a change that does not take place. A slider dragged past its end would otherwise produce a run of notices with no effect behind them.

The assignment still runs when the values compare equal, which looks redundant but is deliberate. A component can hold negative zero, for instance after decoding an archive that holds one, and negative zero equals zero. Today a setter call with 0 replaces it by positive zero, and storing unconditionally keeps that result. A stored NaN is the opposite case: it compares unequal to every number, so replacing it counts as a change and is announced.

There is a new cost. Each real change boxes one float, even when no hooks are installed, because the helper has no way to ask whether anybody listens. The setters serve edits of a single colour, so I accept that. Painting is different: getScratchBlend promises to allocate nothing, and it writes its components directly. I leave that path silent and say so in its comment, since its two colours are overwritten constantly and nobody edits them.

The keys in the setters now depend on the member names. A key is the member's name without the leading underscore, so renaming _red in the class description without changing "red" in the setter would make _getValueForKeyDirectly raise on the next change. I note this at the member table, where such a rename would start. Gradients derive from the colour class, and the lookup of an instance variable continues into base classes, so the same keys should serve them as well.

A test should install a record of hooks that notes the object, the key and the boxed old value, and remove it again afterwards. It should check that setBlueComponent(9) on black gives one notice with "blue" and 0, that repeating the call gives none, and that the component reads 0 inside the hook and 1 after the call. One change each for red and green pins their keys. A call to getScratchBlend with the hooks installed should produce no notice, and the setters should store the same values when no hooks are installed.

@@ -5,7 +5,9 @@
  * and blue, while alpha is written directly. The blends and the two alternating scratch colours
  * use the same component formula. Equality and hashing both read red, green and blue only, so
  * equal colours hash alike. Archiving writes the version and then the four floats in the order the
- * decoder reads them back.
+ * decoder reads them back. The three component setters announce a change to the colour's editing
+ * context, with the key and the old value, before they store the new one; the factories, the
+ * scratch blends and decoding write the components without a notice.
  */
 #include "QFUserInterface/Graphics/QFColor.h"
 
@@ -39,6 +41,24 @@
     // equal components feed equal bits into the hash.
     std::memcpy(&bits, &normal, sizeof bits);
     return hash * 31 + bits;
+}
+
+// How the component setters store a value: clamped, and announced first under the component's key
+// when it differs from the present one. The notice reaches the colour's editing context through
+// the hooks installed for the process; without hooks it has no effect.
+void changeComponent(QFColor* color, float& component, QFString* key, float value)
+{
+    const float clamped = QFClampColorComponent(value);
+    // The clamped value is compared, not the argument: 9 on a component that is already 1 changes
+    // nothing and is not announced. A stored NaN differs from every number, so replacing it is.
+    if (component != clamped) {
+        // The old value is read, boxed and handed out before the store, so whoever handles the
+        // notice still finds the colour unchanged, and a raise from there leaves it unchanged.
+        QFObject* oldValue = color->_getValueForKeyDirectly(key);
+        color->willChangeValueForKeyFromValue(key, oldValue);
+    }
+    // Stored even when the two compare equal, so that a -0 still becomes 0.
+    component = clamped;
 }
 
 } // namespace
@@ -98,6 +118,9 @@
 
 QFClassDescription* QFColor::getClassDescription()
 {
+    // A member's key is its name without the underscore. The component setters announce their
+    // changes under the keys "red", "green" and "blue" and read the old values by them, so a
+    // member renamed here needs its key changed there.
     static constexpr QFMemberRow kMembers[] {
         QF_ATTRIBUTE(QFColor, _red, 'f'),
         QF_ATTRIBUTE(QFColor, _green, 'f'),
@@ -152,7 +175,9 @@
     // turn.
     next = 1 - next;
     // The components are written directly rather than through the setters, so a t outside 0..1 can
-    // leave red, green or blue outside 0..1.
+    // leave red, green or blue outside 0..1. It also means that no change is announced: a scratch
+    // colour is overwritten for every painted line, and the boxed old value of a notice would be
+    // an allocation each time.
     color->_red = QFBlendColorComponent(first->_red, second->_red, t);
     color->_green = QFBlendColorComponent(first->_green, second->_green, t);
     color->_blue = QFBlendColorComponent(first->_blue, second->_blue, t);
@@ -210,17 +235,17 @@
 
 void QFColor::setRedComponent(float value)
 {
-    _red = QFClampColorComponent(value);
+    changeComponent(this, _red, QFSTR("red"), value);
 }
 
 void QFColor::setGreenComponent(float value)
 {
-    _green = QFClampColorComponent(value);
+    changeComponent(this, _green, QFSTR("green"), value);
 }
 
 void QFColor::setBlueComponent(float value)
 {
-    _blue = QFClampColorComponent(value);
+    changeComponent(this, _blue, QFSTR("blue"), value);
 }
 
 void QFColor::setInCurrentContext()
